The code that builds id lists and playlist contents decides in several different ways whether a separator is due. Some of it carries a "first" flag through loops and helper calls, and some looks at the text built so far. Each helper that appends an item should settle its own separator, so callers cannot get it wrong. The resulting texts must stay exactly as they are, including for empty ids.

Four functions build a joined text here, and they use two ways of knowing whether a separator is due. `getContentsStringFromSongArray` and `getContentsStringFromSongs` each declare `first` and pass it by reference to `appendContentsId`, which reads and clears it. `getPlaylistStringFromString` keeps its own `first`, while `getPlaylistString` tests `out.empty()`. The last two write the `'^'` themselves before calling `appendPlaylistEntry`, so the rule for one format stands in two places. A new caller of either helper has to repeat that bookkeeping correctly.

The flag carries no information that `out` lacks. `appendContentsId` returns before writing anything when the id is empty, so `out` is non-empty exactly when an id has been written. `appendPlaylistEntry` always writes at least `~~~`, so even an empty id leaves `out` non-empty. Both helpers can therefore test `out.empty()` and write the separator themselves. The callers then only start with an empty string and loop. I also put the two helpers in one anonymous namespace, because they now follow the same convention and the second block only separates them.

I considered one generic join function for both formats, but the record functions would first have to collect the ids into a vector, and the two formats differ in how an item is written and which items are skipped. Using `first` everywhere would also be consistent, but it would keep an extra variable in each caller that must agree with `out`. The emptiness test is already used in `getPlaylistString`, so I extend that.

The empty-id cases matter most. For song records with ids "1a", "" and "2b", the present `appendContentsId` writes `1a` and clears `first`, returns early for the empty id, then writes a comma and `2b`, giving `1a,2b`. With the emptiness test, `out` is empty for the first id and holds `1a` for the third, so the result is again `1a,2b`. For the id list "1a,,2b", `getPlaylistStringFromString` gives `~~1a~^~~~^~~2b~` today. Afterwards the second call finds `~~1a~` in `out` and writes `^~~~`, and the third writes `^~~2b~`, which is the same text. An empty list still gives the single entry `~~~`, because `out` is empty when its one empty part arrives.

No signature outside the anonymous namespace changes, so callers such as the queue and playlist code need nothing. The explanation of why a non-empty text means a separator is due moves from `getPlaylistString` to `appendPlaylistEntry`, where the decision is now made. Tests should pin the cases where an empty id meets a separator: a leading empty part such as ",1a", which must give `~~~^~~1a~`, the doubled comma above, and a record list whose first item is skipped, which must not begin with a comma.

@@ -25,27 +25,25 @@
 constexpr const char* kIsFollowedKey = "is_followed";
 constexpr const char* kSongTypeSong = "song";
 
+// Appends an entry to the playlist contents being built, after a separator when one is due. Even
+// an empty id writes "~~~", so a non-empty `out` means that an entry was already written.
 void appendPlaylistEntry(std::string& out, std::string_view id) {
+  if (!out.empty()) out += '^';
   out += "~~";
   out += id;
   out += "~";
 }
 
-}  // namespace
-
-namespace {
-
 // Appends the id of a song or video record to the id list being built.
-void appendContentsId(const Value& item, std::string& out, bool& first) {
+void appendContentsId(const Value& item, std::string& out) {
   const int type = content_port::mediaType(item);
   if (type != kMediaTypeSong && type != kMediaTypeVideo) return;
   const std::string id = foundation_detail::idText(get(item, kIdKey));
   // The id is tested before the comma is written, so a skipped record leaves no stray comma: ids
-  // "1a", "" and "2b" give "1a,2b".
+  // "1a", "" and "2b" give "1a,2b". A non-empty `out` thus always holds an id already.
   if (id.empty()) return;
-  if (!first) out += ',';
+  if (!out.empty()) out += ',';
   out += id;
-  first = false;
 }
 
 }  // namespace
@@ -53,16 +51,14 @@
 std::string getContentsStringFromSongArray(const Value& songs) {
   if (!songs.is_array()) return {};
   std::string out;
-  bool first = true;
-  for (const Value& item : songs) appendContentsId(item, out, first);
+  for (const Value& item : songs) appendContentsId(item, out);
   return out;
 }
 
 std::string getContentsStringFromSongs(const std::vector<std::shared_ptr<Value>>& songs) {
   std::string out;
-  bool first = true;
   for (const auto& item : songs) {
-    if (item) appendContentsId(*item, out, first);
+    if (item) appendContentsId(*item, out);
   }
   return out;
 }
@@ -110,9 +106,6 @@
     // An item without an id would otherwise write a meaningless entry into stored contents.
     const std::string id = foundation_detail::idText(get(item, kIdKey));
     if (id.empty()) continue;
-    // An entry is at least "~~~" long, so a non-empty text means that one was already written and
-    // a separator is due.
-    if (!out.empty()) out += '^';
     appendPlaylistEntry(out, id);
   }
   return out;
@@ -120,14 +113,9 @@
 
 std::string getPlaylistStringFromString(std::string_view idList) {
   std::string out;
-  bool first = true;
   // Unlike getPlaylistString, this keeps empty parts: "1a,,2b" gives "~~1a~^~~~^~~2b~", and ""
   // gives the single entry "~~~".
-  for (const std::string& id : arrayFromSongList(idList)) {
-    if (!first) out += '^';
-    appendPlaylistEntry(out, id);
-    first = false;
-  }
+  for (const std::string& id : arrayFromSongList(idList)) appendPlaylistEntry(out, id);
   return out;
 }
 
